In the test that takes one meeting through every bad end, a step that fails fatally does not always stop the test. Later steps then run on the wrong scene, pile up misleading failures and can crash the whole test program. The test should end at the first step that fails fatally and report which step that was, while still checking everything it checks today.

The steps this test calls, such as `choose`, `bite` and `waitForTheDebate`, are void functions that use `ASSERT_*` inside. A failed `ASSERT_*` only returns from the function it stands in, so the test body carries on with the next statement. The same holds for the `throughBadEnd` lambda, whose own assertions leave the lambda and not the test. Today the body asks `HasFatalFailure()` in two places only: at the end of each round of the loop and after `leaveTheTrueEnding()`. Between those points most steps run regardless of what happened before them.

The worst case is the third bad end. Suppose it shows on top, but the tap does not bring the meeting back. Under the present lines `backIntoTheMeeting(m)` fails and returns, `showsWithoutTap` then fails as well, and the lambda returns. The body goes straight on to `f.waitForTheDebate()`, which calls `meeting()->meetingKit()`. With an `ENDScene` still current, `meeting()` gives a null pointer, so the likely result is a crash that takes the remaining tests with it. Under the new lines the failure inside `backIntoTheMeeting(m)` ends the lambda, and the check around `throughBadEnd(3, ...)` ends the test before the debate is touched.

A milder case is a launch that never reaches the title's live buttons. At present `continueIntoTheMeeting()`, `choose(2)` and `throughBadEnd(1, ...)` all still run before the first `HasFatalFailure()` check, and each can add failures that say nothing about the cause. With the new lines the test stops at `launchOnTheTrueRoute()`, so `m` is only taken once the meeting has really been reached.

I wrap each void step in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Placing more `ASSERT_FALSE(::testing::Test::HasFatalFailure())` lines between the steps would also stop the test, but it doubles the length of the sequence and reports only that something failed earlier. The macro prints the statement it guards and its line, which matters here because `throughBadEnd` is called several times. The two existing `HasFatalFailure()` checks become redundant, since every step that can fail fatally is now guarded where it is called, so the guards take their place. Inside the lambda, `backIntoTheMeeting(m)` needs its own guard so that the wait for the next line does not start on the wrong scene.

The `readUntil` call keeps its `ASSERT_TRUE`, because it returns a bool and already stops the test body. Non-fatal `EXPECT_*` failures inside the steps still let the test continue, as they should. A passing run performs the same taps in the same order and reaches the same checks of the saved flags and `dayCount`, so no expectation changes. To check the guards by hand, one can temporarily pass a wrong `back` line to `throughBadEnd(3, ...)`: the test should then end at that call, without entering `waitForTheDebate()`.

@@ -178,32 +178,32 @@
 TEST(FinalMeetingBadEnds, OneMeetingThroughEveryBadEndStillEndsTrue) {
     vt::AdvertPlayer player;
     FinalMeetingSteps f(player);
-    f.launchOnTheTrueRoute();
-    f.continueIntoTheMeeting();
+    ASSERT_NO_FATAL_FAILURE(f.launchOnTheTrueRoute());
+    ASSERT_NO_FATAL_FAILURE(f.continueIntoTheMeeting());
     TrueEndScene* m = f.meeting();
     auto throughBadEnd = [&](int no, const std::string& back) {
         ENDScene* end = f.badEndOnTop(no);
         ASSERT_NE(end, nullptr);
-        f.backIntoTheMeeting(m);
+        ASSERT_NO_FATAL_FAILURE(f.backIntoTheMeeting(m));
         ASSERT_TRUE(f.showsWithoutTap(back)) << f.said();
     };
+    // A fatal failure only leaves the step it happens in: each step is checked here, so that
+    // the next one never plays on from the wrong scene.
     for (int i = 0; i < 2; ++i) {
-        f.choose(2);
-        throughBadEnd(1, "Please. I came here to know.");
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(f.choose(2));
+        ASSERT_NO_FATAL_FAILURE(throughBadEnd(1, "Please. I came here to know."));
     }
-    f.tellTheStory();
-    f.present(3, "Child's letter");
-    throughBadEnd(2, "Look again, dear.");
+    ASSERT_NO_FATAL_FAILURE(f.tellTheStory());
+    ASSERT_NO_FATAL_FAILURE(f.present(3, "Child's letter"));
+    ASSERT_NO_FATAL_FAILURE(throughBadEnd(2, "Look again, dear."));
     ASSERT_TRUE(f.readUntil([&] { return f.shownAt("showItemAnime", 10); }));
     f.p.h.step(2);
-    f.presentTheGuestBookAndOpenTheDebate();
-    f.bite(1);
-    throughBadEnd(3, "Once more, dear. Listen.");
-    f.waitForTheDebate();
-    f.winTheDebate();
-    f.leaveTheTrueEnding();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(f.presentTheGuestBookAndOpenTheDebate());
+    ASSERT_NO_FATAL_FAILURE(f.bite(1));
+    ASSERT_NO_FATAL_FAILURE(throughBadEnd(3, "Once more, dear. Listen."));
+    ASSERT_NO_FATAL_FAILURE(f.waitForTheDebate());
+    ASSERT_NO_FATAL_FAILURE(f.winTheDebate());
+    ASSERT_NO_FATAL_FAILURE(f.leaveTheTrueEnding());
     const json after = player.savedOnDisk();
     for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(seen(after, i), i >= 19 && i <= 21) << "bad end entry " << i;
     EXPECT_EQ(after["dayCount"], 7);
